The colours, pixel sizes and stretch factors behind the look of the entry dialogs are bare literals, mostly buried in style sheet strings. The focus colour is written out in two sheets and the chosen fill twice in one rule. The choice buttons keep their text still on focus only because two pairs of border and padding numbers happen to add up, and a comment beside them wrongly says the border keeps its width. Make each value stated once under a meaningful name, and make the steady text follow from the code. The resulting style texts, widths and stretches must stay exactly as they are.

The look of these dialogs is spread over string literals and bare numbers. SmallButton writes a whole focus rule as one string, ChoiceButton joins several rules out of fragments, ChosenLook appends a rule to a selector, Frame passes 0 or 1 as a stretch, and layOut sets a minimum width of 360. None of these values has a name, so a reader has to work out from the surrounding text what each one is for.

The repetition is the first concrete weakness. The focus colour #E8A33D stands in SmallButton and again in the focus rule of ChoiceButton. The chosen fill #3F5BBC stands twice inside ChosenLook, once as the background and once as the border colour. Someone who adjusts one of them has to know about the other occurrence, and neither the compiler nor the style sheet parser says anything when the two drift apart.

The second weakness is the arithmetic in ChoiceButton. At rest the button has a 1px border with padding of 4px and 9px, and with the focus it has a 2px border with padding of 3px and 8px. The text stays in place because border and padding add up to 5px vertically and 10px horizontally in both states. Only a comment above the function records the vertical sum, and nothing in the code enforces either one. Widening the focus border to 3px without touching the padding would make the text jump by a pixel.

There is also a comment that is simply wrong. Next to the style sheet it says that the border keeps its width when focused so that the text does not move. The border goes from 1px to 2px, and it is the padding that gives way. The two comments on the same function contradict each other, which is what I expect when the reason for a number lives in prose instead of in the expression that produces it.

I therefore want the sums to be the stated values and the padding to be derived from them. I name the vertical inset 5 and the horizontal inset 10, and PaddingDeclaration subtracts the border width it is given. The thin border of 1 gives 4 and 9, and the thick border of 2 gives 3 and 8. After that, changing a border width adjusts the padding by itself, as long as the border does not exceed the vertical inset of 5.

The colours become QLatin1String constants, since they go into the style text as they are and QString::arg accepts that type directly. I keep "white" as a name and do not turn it into a hex value, because the text of the rule has to stay the same. A QColor would be the more typed choice, but it would have to be turned back into text at each use, and its name() gives lower-case hex digits, so the sheets would come out different.

Small functions then write the declarations: one for the border, one for the corner radius, one for the padding and one for the pair of background and text colour. Each of them is a single format string, and the rules put them between the braces of a selector. In ChoiceButton I give three rules a local name for the state they describe, namely at rest, locked and focused. The setStyleSheet call then shows the order of the rules in one line.

That order matters and must not change. The checked rule sets border-color and the focus rule sets the whole border, and both selectors are QToolButton with one pseudo-state. For a button that is checked and focused at once, the later rule wins, so the focus frame has to come after the chosen look. I keep the sequence of base, checked, checked and disabled, then focus, and I put no separator between the rules because there is none now.

I considered raw string literals, which would let the sheets be laid out over several lines. They read well, but they solve neither problem: the colours would still be repeated and the padding would still be matched to the border by hand. They would also bring line breaks into the style text. A single long template with a placeholder for each value would remove the repetition, but nobody could tell at a glance which placeholder is which.

ChosenLook deserves care because it is not private to these dialogs. The account tabs call it with "QTabBar::tab:selected" and append the result to a style of their own. Its signature stays, and so does its result, including the single blank between the selector and the opening brace. I pass the selector, the fill and the border colour in one call of arg, which substitutes all three in a single pass. A percent sign in a selector is therefore copied as it is and not taken for a placeholder.

Two examples show that the text is preserved. SmallButton sets "QToolButton:focus { border: 1px solid #E8A33D; border-radius: 3px; }" today, and the new code puts "border: 1px solid #E8A33D;" and "border-radius: 3px;" into "QToolButton:focus { %1 %2 }", which gives the same characters. ChosenLook("QToolButton:checked") gives "QToolButton:checked { background: #3F5BBC; color: white; border-color: #3F5BBC; }" both before and after.

The same treatment suits the two layout numbers. In Frame the result of a qobject_cast picks between 0 and 1 in the middle of an argument, and only the comment above the function says that these are stretch factors. A named bool and two named constants say it at the call: a tool button still gets 0 and any other widget still gets 1. The 360 in layOut becomes a named minimum width of the dialog. All these names go into an unnamed namespace in this source file, since no caller needs them and the header can stay as it is.

The cost is a handful of short string formats for each button that is made, where parts of the text used to be ready-made literals. Buttons are made when a dialog is built, so I do not think this matters. The chained arg calls in the border and padding functions are safe because the first value is always a number, which cannot contain a placeholder that the second call would fill.

A test should pin the exact text, since that is the promise here. It can compare styleSheet() of a SmallButton and of a ChoiceButton with the full strings, and the result of ChosenLook for both the checked tool button and the selected tab. For ChoiceButton the interesting parts are "padding: 4px 9px" in the base rule and "padding: 3px 8px" in the focus rule, because these are now computed. It should also check that a Frame with a tool button beside a line edit has stretches 0 and 1, and that a dialog laid out by layOut has a minimum width of 360.

@@ -32,6 +32,57 @@
 
 namespace zovi {
 
+namespace {
+
+// The colours of the buttons, in the form a style sheet takes.
+constexpr QLatin1String kFocusColour("#E8A33D"); // the border of a focused button
+constexpr QLatin1String kRestColour("#8C98AA");  // the border of a choice button at rest
+constexpr QLatin1String kChosenFill("#3F5BBC");  // the chosen button of a choice
+constexpr QLatin1String kChosenText("white");
+constexpr QLatin1String kLockedFill("#8A97C4"); // the chosen button while the choice is locked
+constexpr QLatin1String kLockedText("#F4F4F4");
+
+// Border widths and the corner radius, in pixels. The thick border marks a focused choice
+// button, which has a thin one at rest.
+constexpr int kThinBorder = 1;
+constexpr int kThickBorder = 2;
+constexpr int kCornerRadius = 3;
+
+// The pixels between the edge of a choice button and its text: border and padding together.
+constexpr int kChoiceInsetVertical = 5;
+constexpr int kChoiceInsetHorizontal = 10;
+
+// The stretch factors in a framed row: the fields share the leftover width equally.
+constexpr int kToolButtonStretch = 0;
+constexpr int kFieldStretch = 1;
+
+// The least width of an entry dialog, in pixels.
+constexpr int kDialogMinimumWidth = 360;
+
+// The functions below write the declarations that stand between the braces of a style rule.
+
+QString BorderDeclaration(int width, QLatin1String colour) {
+    return QStringLiteral("border: %1px solid %2;").arg(width).arg(colour);
+}
+
+QString CornerDeclaration() {
+    return QStringLiteral("border-radius: %1px;").arg(kCornerRadius);
+}
+
+// The padding is what a border of this width leaves of the inset, so the text of a choice button
+// stands in the same place whatever the width.
+QString PaddingDeclaration(int borderWidth) {
+    return QStringLiteral("padding: %1px %2px;")
+        .arg(kChoiceInsetVertical - borderWidth)
+        .arg(kChoiceInsetHorizontal - borderWidth);
+}
+
+QString FillDeclarations(QLatin1String background, QLatin1String text) {
+    return QStringLiteral("background: %1; color: %2;").arg(background, text);
+}
+
+} // namespace
+
 // Qt::TabFocus lets only Tab give the button the focus, so a click leaves the focus in the field
 // the button serves.
 QToolButton* SmallButton(QWidget* parent, const char* name, const QString& text) {
@@ -40,13 +91,13 @@
     button->setFocusPolicy(Qt::TabFocus);
     // The skins mark no focused tool button; a keyboard user must see where Tab went.
     button->setStyleSheet(
-        QStringLiteral("QToolButton:focus { border: 1px solid #E8A33D; border-radius: 3px; }"));
+        QStringLiteral("QToolButton:focus { %1 %2 }")
+            .arg(BorderDeclaration(kThinBorder, kFocusColour), CornerDeclaration()));
     return button;
 }
 
-// The base rule has a 1px border with 4px by 9px padding, and the focus rule a 2px border with 3px
-// by 8px padding: 1 + 4 and 2 + 3 both make 5px, so the text stays in place when the focus
-// arrives.
+// The focus rule has a thicker border than the base rule and a padding smaller by as much, so the
+// text stays in place when the focus arrives.
 QToolButton* ChoiceButton(QWidget* parent, const char* name, const QString& text) {
     auto* button = Named(new QToolButton(parent), name);
     button->setText(text);
@@ -54,21 +105,26 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Expanding width with a fixed height lets the buttons of one row split its width evenly.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Skins draw tool buttons flat, some without any mark for a checked one. The border keeps
-    // its width when focused so that the text does not move.
-    button->setStyleSheet(
-        QStringLiteral(
-            "QToolButton { border: 1px solid #8C98AA; border-radius: 3px; padding: 4px 9px; }") +
-        ChosenLook("QToolButton:checked") +
-        QStringLiteral("QToolButton:checked:disabled { background: #8A97C4; color: #F4F4F4; }"
-                       "QToolButton:focus { border: 2px solid #E8A33D; padding: 3px 8px; }"));
+    // Skins draw tool buttons flat, some without any mark for a checked one.
+    const QString atRest =
+        QStringLiteral("QToolButton { %1 %2 %3 }")
+            .arg(BorderDeclaration(kThinBorder, kRestColour), CornerDeclaration(),
+                 PaddingDeclaration(kThinBorder));
+    const QString locked = QStringLiteral("QToolButton:checked:disabled { %1 }")
+                               .arg(FillDeclarations(kLockedFill, kLockedText));
+    const QString focused =
+        QStringLiteral("QToolButton:focus { %1 %2 }")
+            .arg(BorderDeclaration(kThickBorder, kFocusColour), PaddingDeclaration(kThickBorder));
+    // The focus rule comes last, so its border also shows on the chosen button.
+    button->setStyleSheet(atRest + ChosenLook("QToolButton:checked") + locked + focused);
     return button;
 }
 
 // The selector is copied in front of the rule as it is, so it must be a complete style selector.
 QString ChosenLook(const char* selector) {
-    return QString::fromLatin1(selector) +
-           QStringLiteral(" { background: #3F5BBC; color: white; border-color: #3F5BBC; }");
+    return QStringLiteral("%1 { %2 border-color: %3; }")
+        .arg(QString::fromLatin1(selector), FillDeclarations(kChosenFill, kChosenText),
+             kChosenFill);
 }
 
 // Every button starts with StrongFocus, so while none is checked Tab reaches each one; the
@@ -105,13 +161,15 @@
     }
 }
 
-// Stretch 0 for tool buttons and 1 for every other widget makes the others share the leftover
-// width equally; the layout reparents every widget into the frame.
+// Every widget that is no tool button counts as a field of the row; the layout reparents every
+// widget into the frame.
 QGroupBox* Frame(QWidget* parent, const QString& caption, std::initializer_list<QWidget*> row) {
     auto* frame = new QGroupBox(caption, parent);
     auto* layout = new QHBoxLayout(frame);
-    for (QWidget* w : row)
-        layout->addWidget(w, qobject_cast<QToolButton*>(w) ? 0 : 1);
+    for (QWidget* w : row) {
+        const bool isToolButton = qobject_cast<QToolButton*>(w) != nullptr;
+        layout->addWidget(w, isToolButton ? kToolButtonStretch : kFieldStretch);
+    }
     return frame;
 }
 
@@ -196,7 +254,7 @@
     for (QGroupBox* frame : frames)
         layout->addWidget(frame);
     layout->addLayout(ButtonRow({m_okButton, m_cancelButton}));
-    setMinimumWidth(360);
+    setMinimumWidth(kDialogMinimumWidth);
     connect(m_okButton, &QPushButton::clicked, this, &EntryDialog::onOkClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
